When the GPU refuses a texture or a view, the exception names only the call that failed and the result code. It does not say which texture was involved. A bad size, an unsuitable format and a missing bind flag therefore all read the same, and a depth target failure even starts with "RenderTarget". Failures raised while textures, colour targets and depth targets are built should also state the texture's size, mip level count, format, usage and bind flags on the message's first line, after the present wording. That wording, the exception type and successful creation must stay as they are.

Every GPU call that builds one of these objects passes its result through checkTexture. Today that function takes the result and a fixed string, and on failure it hands both to throwDxException. The exception text is therefore the string, then the result's name and its description. Nothing in it depends on the texture that was being made.

That is thin for this kind of failure. Texture creation fails because of the values in the Texture2DDesc, and view creation fails because of how the existing texture was described. A result such as kInvalidArg says that some value is wrong, but not which one. The window code calls init on its depth target with a width and height, and the application creates a colour target for each layer it caches. With those sizes absent from the message, the person reading it has to reproduce the failure under a debugger.

The depth target is the most awkward case. Both of its messages begin with "RenderTarget : ", so a failed depth texture looks like a failed colour target. I could correct the prefix, but a caller or a test may match that text. If the format and the bind flags follow the message, the two cases can be told apart without touching the established wording.

The information is already at hand at each call. Where a texture is being created, a local desc holds exactly what the device was asked for. Where a view is being created, the texture exists and its desc() gives the same values. So checkTexture can take a Texture2DDesc as a third parameter, and no call has to assemble anything for it.

I considered formatting the details at each call, which would need no new parameter. That would repeat the same string building in seven places, and it would run on every successful creation as well. Passing the desc by const reference keeps the normal path as cheap as it is now, because the text is composed only inside the gpu::failed branch. I also prefer a required parameter to an optional one, since a later call then cannot leave the texture out by accident.

The description needs readable names. Format and Usage are enum classes, so printing them as numbers would send the reader to the platform header. I add formatName and usageName as plain switches over the enumerators, with no default label, so that a compiler that warns about unhandled enumerators can point at a format added later. A value outside the enumeration falls through to a fixed text instead of running off the end of the function.

The bind flags are a bit mask, so bindFlagNames joins the names of the set bits with " | ". A bit that has no name should not vanish from the message, because an unexpected bit may be the very cause of the failure. I therefore clear each named bit from the mask as I go and append whatever remains as a decimal number. An empty mask gives "0", which is clearer than an empty field at the end of the list.

Take a depth target initialised at 1920 by 1080 for which the device returns kOutOfMemory. Today the first line reads "RenderTarget : CreateTexture2D() failed". With the change it reads "RenderTarget : CreateTexture2D() failed (1920 x 1080, 1 mip level, D24UnormS8Uint, Default, DepthStencil)". The result's name and description follow on their own lines in both cases, because makeDxException adds them after whatever message it receives.

The second example is a RenderTarget built over an existing texture. Suppose that texture is 640 by 480 with one mip level, R8G8B8A8Unorm, Default usage and only kBindShaderResource, and that the device refuses the render target view. The present first line is "RenderTarget : ID3D11Device::CreateRenderTargetView() failed". The new one adds "(640 x 480, 1 mip level, R8G8B8A8Unorm, Default, ShaderResource)". The missing RenderTarget flag is then visible at once, and the comment above that call names this flag as the requirement.

Lifetimes need a moment's care, because throwDxException takes a const char*. The composed std::string is a local of checkTexture, and it is destroyed while the stack unwinds. That is safe because the exception class stores its message in a std::string of its own, so nothing points into the local once the exception exists. The two-argument overload is still the one selected, and the type remains DxException, so existing catch clauses behave as before.

Reading desc() for the view checks adds no new requirement on the caller. The RenderTarget constructor already reads texture->desc().bindFlags between its two checks. In the Texture constructor, m_texture is the texture that the view is made from, and it probably can never be null there, because the factories pass either a freshly created texture or one whose size they have just read. The argument is evaluated on success too, but desc() only returns a reference.

Control flow does not change. Each check still throws at the same point and on the same condition. In DepthTarget::init the texture and the view are still held in locals when a throw happens, so a failure leaves the target in the same state as it does today. The only thing a caller can notice is the longer first line of the message.

A test should provoke one creation failure and one view failure. For the first, it can look for the old wording at the start of the text and for the size and format after it. For the second, a texture without the render-target bind flag passed to RenderTarget::create is the natural input, provided the device rejects it, which I still have to check. It is also worth asserting that the caught type is DxException and that the result's name is still on the second line.

Any existing test that compares a complete message for equality would need attention, so I have to check for one before this goes in. Tests that search for the present wording keep passing, because the strings are unchanged and the description comes after them. I keep the new helpers in the unnamed namespace beside checkTexture, since they serve only these messages and no other file has to know about them. The comment at the top of the file should also mention the description, as that is now part of what checkTexture promises.

@@ -3,7 +3,8 @@
  * RenderTarget and a DepthTarget. Each object is only ever built by a static factory that creates
  * the GPU texture and views and hands the object back in an IntrusivePtr; its RefCountedBase
  * header points to a static destroy that deletes it. Every GPU call result goes through
- * checkTexture, which throws, so a factory either returns a complete object or raises. A
+ * checkTexture, which throws with a description of the texture involved, so a factory either
+ * returns a complete object or raises an error that says what was asked of the GPU. A
  * RenderTarget whose texture can be sampled also owns a Texture built by wrap over the same GPU
  * texture.
  */
@@ -18,13 +19,108 @@
 
 namespace
 {
-// Turns a failed GPU result into an exception carrying the message and the result code, so callers
-// never continue with a missing texture or view.
-void checkTexture(gpu::Result result, const char* message)
+// The format's enumerator name, for failure messages.
+const char* formatName(gpu::Format format)
+{
+    switch (format)
+    {
+    case gpu::Format::Unknown:
+        return "Unknown";
+    case gpu::Format::R8G8B8A8Unorm:
+        return "R8G8B8A8Unorm";
+    case gpu::Format::B8G8R8A8Unorm:
+        return "B8G8R8A8Unorm";
+    case gpu::Format::BC1Unorm:
+        return "BC1Unorm";
+    case gpu::Format::BC2Unorm:
+        return "BC2Unorm";
+    case gpu::Format::BC3Unorm:
+        return "BC3Unorm";
+    case gpu::Format::D24UnormS8Uint:
+        return "D24UnormS8Uint";
+    case gpu::Format::R32Float:
+        return "R32Float";
+    case gpu::Format::R32G32Float:
+        return "R32G32Float";
+    case gpu::Format::R32G32B32Float:
+        return "R32G32B32Float";
+    case gpu::Format::R32G32B32A32Float:
+        return "R32G32B32A32Float";
+    case gpu::Format::R16Uint:
+        return "R16Uint";
+    case gpu::Format::R32Uint:
+        return "R32Uint";
+    }
+    return "unlisted format";
+}
+
+// The usage's enumerator name, for failure messages.
+const char* usageName(gpu::Usage usage)
+{
+    switch (usage)
+    {
+    case gpu::Usage::Default:
+        return "Default";
+    case gpu::Usage::Immutable:
+        return "Immutable";
+    case gpu::Usage::Dynamic:
+        return "Dynamic";
+    }
+    return "unlisted usage";
+}
+
+// The names of the set bind flags joined by " | ". Bits without a name are appended as one decimal
+// number, and an empty mask gives "0".
+std::string bindFlagNames(uint32_t bindFlags)
+{
+    struct NamedFlag
+    {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr NamedFlag kNamedFlags[] = {
+        {gpu::kBindVertexBuffer, "VertexBuffer"},     {gpu::kBindIndexBuffer, "IndexBuffer"},
+        {gpu::kBindConstantBuffer, "ConstantBuffer"}, {gpu::kBindShaderResource, "ShaderResource"},
+        {gpu::kBindRenderTarget, "RenderTarget"},     {gpu::kBindDepthStencil, "DepthStencil"},
+    };
+    std::string names;
+    for (const NamedFlag& entry : kNamedFlags)
+    {
+        if ((bindFlags & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+        bindFlags &= ~entry.flag;
+    }
+    if (bindFlags != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(bindFlags);
+    return names;
+}
+
+// For example "64 x 32, 1 mip level, B8G8R8A8Unorm, Immutable, ShaderResource".
+std::string describeTexture(const gpu::Texture2DDesc& desc)
+{
+    std::string text = std::to_string(desc.width) + " x " + std::to_string(desc.height) + ", ";
+    text += std::to_string(desc.mipLevels) + (desc.mipLevels == 1 ? " mip level, " : " mip levels, ");
+    text += formatName(desc.format);
+    text += ", ";
+    text += usageName(desc.usage);
+    text += ", ";
+    text += bindFlagNames(desc.bindFlags);
+    return text;
+}
+
+// Turns a failed GPU result into an exception carrying the message, a description of the texture
+// in parentheses and the result code, so callers never continue with a missing texture or view.
+// desc is the texture being created, or the one a view is made for. The text is composed only on
+// failure.
+void checkTexture(gpu::Result result, const char* message, const gpu::Texture2DDesc& desc)
 {
     if (gpu::failed(result))
     {
-        throwDxException(message, result);
+        const std::string text = std::string(message) + " (" + describeTexture(desc) + ")";
+        throwDxException(text.c_str(), result);
     }
 }
 } // namespace
@@ -41,7 +137,7 @@
     // The view is made from the stored m_texture through the device that the DeviceRef member
     // refers to; a failure throws from the constructor.
     checkTexture(m_device->getDevice()->createShaderResourceView(m_texture, &m_view),
-          "Texture : ID3D11Device::CreateShaderResourceView() failed");
+          "Texture : ID3D11Device::CreateShaderResourceView() failed", m_texture->desc());
 }
 
 // Installed as the header's destroy function, so it runs when the last reference is released.
@@ -75,7 +171,7 @@
     const gpu::SubresourceData data{pixels, width * 4};
     gpu::Texture2DPtr texture;
     checkTexture(device->getDevice()->createTexture2D(desc, pixels != nullptr ? &data : nullptr, &texture),
-          "Texture : ID3D11Device::CreateTexture2D() failed");
+          "Texture : ID3D11Device::CreateTexture2D() failed", desc);
     sourceFileTag("Texture");
     return IntrusivePtr<Texture>(new Texture(texture, width, height, flags));
 }
@@ -106,14 +202,14 @@
     // been made with the render-target bind flag.
     const gpu::DevicePtr& device = m_device->getDevice();
     checkTexture(device->createRenderTargetView(m_texture, &m_targetView),
-          "RenderTarget : ID3D11Device::CreateRenderTargetView() failed");
+          "RenderTarget : ID3D11Device::CreateRenderTargetView() failed", texture->desc());
     // A shader view and a Texture wrapper exist only when the texture is bindable as a shader
     // resource; otherwise getTexture returns null. The wrapper makes its own view and has flags 0
     // (opaque).
     if ((texture->desc().bindFlags & gpu::kBindShaderResource) != 0)
     {
         checkTexture(device->createShaderResourceView(m_texture, &m_shaderView),
-              "RenderTarget : ID3D11Device::CreateShaderResourceView() failed");
+              "RenderTarget : ID3D11Device::CreateShaderResourceView() failed", texture->desc());
         m_textureObject = Texture::wrap(m_texture);
     }
 }
@@ -135,7 +231,7 @@
                                   gpu::kBindRenderTarget | gpu::kBindShaderResource};
     gpu::Texture2DPtr texture;
     checkTexture(device->getDevice()->createTexture2D(desc, nullptr, &texture),
-          "RenderTarget : ID3D11Device::CreateTexture2D() failed");
+          "RenderTarget : ID3D11Device::CreateTexture2D() failed", desc);
     return create(texture);
 }
 
@@ -193,9 +289,13 @@
     const gpu::Texture2DDesc desc{
         width, height, 1, gpu::Format::D24UnormS8Uint, gpu::Usage::Default, gpu::kBindDepthStencil};
     gpu::Texture2DPtr texture;
-    checkTexture(device->createTexture2D(desc, nullptr, &texture), "RenderTarget : CreateTexture2D() failed");
+    // Both messages start with "RenderTarget"; the format and bind flags that checkTexture appends
+    // show that a depth target failed.
+    checkTexture(device->createTexture2D(desc, nullptr, &texture),
+          "RenderTarget : CreateTexture2D() failed", desc);
     gpu::DepthStencilViewPtr view;
-    checkTexture(device->createDepthStencilView(texture, &view), "RenderTarget : CreateDepthStencilView() failed");
+    checkTexture(device->createDepthStencilView(texture, &view),
+          "RenderTarget : CreateDepthStencilView() failed", desc);
     m_texture = std::move(texture);
     m_view = std::move(view);
     m_size = {width, height};
